Several gallery tests do not pin down what they are meant to guard. The check that the wheel cannot push past the first item passes whether or not the step is refused, because both outcomes leave the same impulse. The scroll to the first item on a new application version is checked when it starts, but not that it stays away on the next visit. The "prev" button also needs a check that it really moves the gallery back. Please tighten these so that such a regression fails. Existing checks stay, and gallery behaviour must not change.

The wheel test sets `scroll_moved_mult` to 2, so by the rule of -0.75 x step x multiplier a step of 64 gives an impulse of -96 and a step of -64 gives 96. Near its end the test sends a step of -64, expects 96, sets the offset to 0, sends a step of 0 and then another step of -64, and expects 96 again. That last expectation is supposed to prove that the gallery refuses to move past its first item.

It proves very little. If the gallery refuses the step, the impulse stays at the 96 it already had. If the gallery accepts the step and the new impulse replaces the old one, the result is -0.75 x -64 x 2, which is also 96. Replacement is probably what happens, since the test goes from negative impulses to exactly 96. The step of 0 is hidden in the same way, because nothing reads the impulse between it and the step of -64: a zero step that wiped the impulse would go unnoticed if the following step were accepted.

The simplest place to test the first end is right after `wheel->enter()`, when the gallery stands at offset 0 and has no impulse. A step of -64 there must leave the impulse at 0, whereas an accepted step would leave 96, so the two outcomes finally differ. The step of 64 that follows still gives -96, because the refused step changes nothing. I prefer this to changing the step sizes at the end of the test, which would alter existing checks instead of adding to them.

The far end deserves the same care. Its existing check compares the impulse with a value named `before`, and that only separates the two outcomes if `before` is not already the value an accepted step would give. After the step of -64 the impulse is 96 and the offset has not moved, so one more step of 64 there is a clear test: refused, it leaves 96; accepted, it gives -96, or 0 if impulses add up. I also read the impulse directly after the step of 0 and expect 96, so that the zero step is judged on its own.

The version test has a different gap. After the device reports "9.9.9", it sees the automatic scroll begin with a target of 0 and sees "9.9.9" stored, and then the gallery leaves. `GalleryWidget::enter` is documented to scroll to the first item once per new application version, but nothing there enters again under the same version. A gallery that stored the version and still scrolled on the next visit would pass.

I let the scroll finish before leaving. If I left at once, `isAutoScrolling()` could still be true from the interrupted scroll on the next visit, and the test would then depend on a detail it is not about. After 300 frames the gallery should be at item 0 with no scroll running. Then I set the offset to -300, leave, expect 3 under the remembered key, and enter again: the offset must be -300 with no automatic scroll. The `kept->leave()` that already follows closes this second visit, so the gallery named "h" starts as it did before.

For the "prev" button, I believe the dot-row tests press it only at the first item, where it should do nothing; that is still worth confirming. A button wired to nothing would satisfy such a check. I add a separate test that starts at offset -200 and presses "prev", expecting a target of -100, then item 1 with its dot on and the dot of item 2 off. A second press has a target of 0 and ends at item 0. A separate test avoids relying on how a press behaves while an earlier scroll is still running.

None of this needs new helpers or fixtures, since the gallery, the control and the frame stepping are already in use by these tests. The expected values follow from the item distance of 100 and the documented behaviour. The position after a scroll is compared within 1 unit, because an eased movement need not stop on the exact value.

@@ -201,6 +201,9 @@
     world.config().setString(ConfigKey::scroll_moved_mult, "2");
     GalleryWidget* wheel = makeGallery(fiveItems(""));
     wheel->enter();
+    // At the first item, with no impulse yet, a step back is refused.
+    wheel->wheelStep(-64.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelImpulse(), 0.0f);
     wheel->wheelStep(64.0f);
     EXPECT_FLOAT_EQ(wheel->wheelImpulse(), -96.0f);
     EpisodeMenuWorld::step(*wheel, 16.0);
@@ -211,8 +214,12 @@
     EXPECT_FLOAT_EQ(wheel->wheelImpulse(), before);
     wheel->wheelStep(-64.0f);
     EXPECT_FLOAT_EQ(wheel->wheelImpulse(), 96.0f);
+    // Still at the last item: a step on, if taken, would change the 96.
+    wheel->wheelStep(64.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelImpulse(), 96.0f);
     wheel->setOffset(0.0f);
     wheel->wheelStep(0.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelImpulse(), 96.0f);
     wheel->wheelStep(-64.0f);
     EXPECT_FLOAT_EQ(wheel->wheelImpulse(), 96.0f);
 }
@@ -236,6 +243,17 @@
     EXPECT_TRUE(kept->isAutoScrolling());
     EXPECT_FLOAT_EQ(kept->targetOffset(), 0.0f);
     EXPECT_EQ(config.getString(ConfigKey::config_gallery_version), "9.9.9");
+    // Once that scroll is over, the next visit under the same version goes
+    // straight to the kept item.
+    for (int i = 0; i < 300; ++i) EpisodeMenuWorld::step(*kept, 16.0);
+    EXPECT_EQ(kept->currentIndex(), 0);
+    EXPECT_FALSE(kept->isAutoScrolling());
+    kept->setOffset(-300.0f);
+    kept->leave();
+    EXPECT_EQ(config.getInt("menu.g.selectedElement"), 3);
+    kept->enter();
+    EXPECT_FLOAT_EQ(kept->offset(), -300.0f);
+    EXPECT_FALSE(kept->isAutoScrolling());
     kept->leave();
 
     GalleryWidget* chosen = makeGallery(fiveItems("def_element=\"2\""));
@@ -343,6 +361,29 @@
     EXPECT_EQ(onDots(), std::vector<int>{4});
     control->buttonClicked(control->nextButton());
     EXPECT_FLOAT_EQ(gallery().targetOffset(), -300.0f);
+}
+
+// Away from the first item "prev" scrolls one item back, and the dots go
+// with the gallery.
+TEST_F(GalleryWidgetTest, ThePrevButtonStepsTheGalleryBack) {
+    enter();
+    auto* control = dynamic_cast<GalleryControl*>(screen.findChild("control", false));
+    gallery().setOffset(-200.0f);
+    EpisodeMenuWorld::step(*control, 16.0);
+    EXPECT_TRUE(control->dots()[2]->findChild("on", false)->isVisible());
+    control->buttonClicked(control->prevButton());
+    EXPECT_TRUE(gallery().isAutoScrolling());
+    EXPECT_FLOAT_EQ(gallery().targetOffset(), -100.0f);
+    frames(200);
+    EXPECT_EQ(gallery().currentIndex(), 1);
+    EXPECT_NEAR(gallery().offset(), -100.0f, 1.0f);
+    EpisodeMenuWorld::step(*control, 16.0);
+    EXPECT_TRUE(control->dots()[1]->findChild("on", false)->isVisible());
+    EXPECT_FALSE(control->dots()[2]->findChild("on", false)->isVisible());
+    control->buttonClicked(control->prevButton());
+    EXPECT_FLOAT_EQ(gallery().targetOffset(), 0.0f);
+    frames(200);
+    EXPECT_EQ(gallery().currentIndex(), 0);
 }
 
 // --- The stars ---
